Whether the position bar can be dragged is decided only when it is pressed. If playback stops, or the duration or position becomes unknown while the user still holds the bar, the drag keeps recording a position and the release still sends a seek for a track that can no longer be seeked. The recorded position also stays behind afterwards. A held position bar should follow the current window state: no seek on release when seeking is impossible, and no leftover dragged position. A drag should carry on if seeking becomes possible again before the release.

The rule for when the position bar is usable sits in behaviour(): playback must not be stopped, and both a duration and an effectivePosition() must be present. If any of these fails, the control is inert and the press is swallowed. That answer belongs to the state at the press, whereas every later pointer event arrives with a WindowState of its own, because the view builds a fresh one each time. Neither mouseDragged() nor the position branch of mouseUp() applies the rule again to that newer state.

So a track that ends while the user holds the thumb leaves the gesture running on an outdated assumption. mouseDragged() only checks that the control has a track in the window kind, then calls slide(), which stores the fraction in overrides.position. mouseUp() makes the same track check, stores the fraction and returns a seek event. The receiver is then asked to seek in a stopped player, or in something without a known duration, although a fresh press in that state would have been refused.

Suppose playback is running with a duration of 200 and the bar is dragged to fraction 0.6. Playback then stops, and the pointer is released where the fraction is still 0.6. Today mouseUp() sets overrides.position to 0.6 and returns seek(0.6). With the rule applied at the release it returns no outputs and overrides.position is empty. If the state at the release is paused instead, with the duration and a position still known, the result remains seek(0.6) and the override stays at 0.6, since pausing has never prevented a seek.

The leftover override matters as much as the event. The view clears overrides when a new player state arrives but keeps the one owned by the active slider, so a stop that arrives during the drag does not remove the dragged position. If the release merely returned early, that value would probably stay visible until another player state came in. For this reason both places reset overrides.position when a seek is impossible. The release also resets it when the window kind has no track for the control, because that is another release that produces no seek.

I want a single definition of the rule, so I move the three conditions into a small helper, canSeek(), which behaviour(), mouseDragged() and mouseUp() all use. Calling behaviour() from the drag and the release and testing for inert would also work, but it mixes the track lookup with the seek question and reads indirectly. With separate copies of the condition, the press and the release could drift apart again. The result of behaviour() is the same for every state, as its condition is only the negation of the helper.

The check could also go into slide(), but that is a public member whose task is to apply a value it is given, and its position case never looks at the state. Making it refuse values would change what a direct caller gets. I therefore leave its code alone and correct its comment, which says that the seek is sent once by mouseUp(); from now on it is sent at most once.

During the drag I drop the recorded position but keep the gesture. Playback may be stopped only briefly, for example between two tracks, and ending the gesture would make the thumb go dead under a button that is still down. With the gesture kept, a later move in a seekable state records its fraction again, and a release in such a state seeks as usual. The other sliders are unaffected, because the new condition in mouseDragged() tests for Control::position first and the one in mouseUp() sits inside the position branch.

Tests should press the bar in a playing state with a duration and then pass a different state to the later calls. A drag with a stopped state should return nothing and leave overrides.position empty, and so should a release with a stopped state or without a duration. A third case should drag while stopped, drag again while playing, and expect the fraction to be recorded and the release to seek. A release while paused should still return the seek and keep the override.

@@ -52,6 +52,14 @@
     return static_cast<std::int64_t>(state.playlist.rows.size());
 }
 
+// A seek needs playback that is not stopped and both a known duration and a known position. Any of
+// these can disappear while the position bar is held, so the drag and the release ask again
+// instead of relying on the answer given at the press.
+bool canSeek(const WindowState& state)
+{
+    return state.playback != WindowState::Playback::stopped && state.duration && state.effectivePosition();
+}
+
 SkinInteraction::Outputs one(const SkinControlEvent& event)
 {
     return {SkinInteractionOutput::controlEvent(event)};
@@ -93,11 +101,9 @@
 ControlBehaviour SkinInteraction::behaviour(Control control, WindowKind kind, const WindowState& state)
 {
     if (const auto track = SliderTrack::track(control, kind)) {
-        // The position bar can be dragged only when playback is not stopped and both a duration
-        // and a position are known. Otherwise it is inert, which swallows the press; treating it
-        // as empty skin would start a window drag.
-        if (control == Control::position
-            && (state.playback == WindowState::Playback::stopped || !state.duration || !state.effectivePosition()))
+        // A position bar that cannot seek is inert, which swallows the press; treating it as empty
+        // skin would start a window drag.
+        if (control == Control::position && !canSeek(state))
             return ControlBehaviour::of(Behaviour::inert);
         return ControlBehaviour::slider(*track);
     }
@@ -307,8 +313,9 @@
         overrides.balance = v;
         return one(SkinControlEvent::balance(v));
     }
-    // Dragging only records the new position; the seek itself is sent once by mouseUp(), so
-    // playback does not jump at each step of the drag.
+    // Dragging only records the new position; the seek itself is left to mouseUp(), which sends it
+    // at most once, so playback does not jump at each step of the drag. Whether a seek is possible
+    // is not checked here; the pointer handlers do that before they call.
     case Control::position:
         overrides.position = f;
         return {};
@@ -411,6 +418,13 @@
         const auto track = SliderTrack::track(slider->control, kind);
         if (!track)
             return {};
+        // Once a seek is impossible, the recorded position refers to nothing and is dropped. The
+        // gesture stays, so the drag carries on if a seek becomes possible again before the
+        // release.
+        if (slider->control == Control::position && !canSeek(state)) {
+            overrides.position.reset();
+            return {};
+        }
         return slide(slider->control, track->fraction(track->coordinate(pointer.skin), slider->grab), state);
     }
     if (auto* marquee = std::get_if<Marquee>(&*gesture)) {
@@ -455,11 +469,15 @@
     if (const auto* slider = std::get_if<Slider>(&ended)) {
         if (slider->control == Control::position) {
             const auto track = SliderTrack::track(slider->control, kind);
-            if (!track)
+            // Without a track to measure on, or with nothing left to seek in, the release sends no
+            // seek. The position recorded by the drag goes too, since it will never be applied.
+            if (!track || !canSeek(state)) {
+                overrides.position.reset();
                 return {};
+            }
             const double f = track->fraction(track->coordinate(pointer.skin), slider->grab);
             // The fraction comes from the release point, so the last move need not have been
-            // delivered. The override stays set after the release, keeping the chosen position on
+            // delivered. After a seek the override stays set, keeping the chosen position on
             // record.
             overrides.position = f;
             return one(SkinControlEvent::seek(f));
